The tests that read back the group distance and tidy table CSV files can pass on a file that is wrong. An unreadable number counts as 0, text after a number is ignored, and an empty last field disappears. The distance test compares one of its fifteen pairs with the analysis state, and the tidy table test compares the numbers of just two rows and checks the first specimen's leading columns as one joined text. We want malformed fields to fail, and every pair and every data row of these files compared, so that a misplaced or damaged value is caught.

The weakness starts in the two helpers that turn a CSV file back into values. `number` starts with `x = 0`, calls `std::from_chars` and ignores the result, so its caller cannot tell a field that holds 0 from one that holds nothing readable. `readCsv` splits each line with `std::getline`, which stops at the end of the input and therefore never yields an empty field after a trailing comma. Both helpers repair bad input silently, which is the wrong behaviour for code whose purpose is to detect bad input.

Two fields show what `number` does. For an empty text it returns 0 today, so a comparison with a state value of 0 passes although nothing was written. For `1.5x` it returns 1.5, because `std::from_chars` stops at the `x` and nobody looks at where it stopped. With the new lines, both fields record a failure that quotes the text, and the function returns `kNaN`. A NaN is equal to no value, so the comparison that asked for the number fails as well.

I use `ADD_FAILURE` in `number` and not a fatal assertion, because the fatal macros need a function that returns void and this one returns a double. Returning a `std::optional` would push the check to each comparison, which makes it easy to forget. Recording the failure where the text is parsed keeps the call sites as they are. The condition is that `from_chars` reports no error and that it stops exactly at the end of the text.

For `readCsv`, take the line `a,b,`. The present loop gives two fields, `a` and `b`, and the row looks one column short. Searching for commas with `find` and always pushing what follows the last one gives three fields, the third of them empty. An empty line now gives one empty field where it used to give none. A line ending in `\r` still keeps that character in its last field, so `number` would now reject such a field if it held a number.

Keeping the empty last field only helps if somebody looks at the width of the rows. Today the distance test asserts ten fields for `rows[3]` alone. I assert ten for every row, header included, before any row is indexed. The tidy tables get the same treatment, with five leading columns plus 13 numbers in the shape table and plus 16 in the coordinates. These assertions are fatal, because the loops that follow index into the fields and must not run past the end of a short row.

The second cause is coverage. The loop over the six groups computes every group's mean, but then keeps only those of groups 1 and 4 through `slot`. The comparison uses a single row, `rows[3]`. If the table had the distances of two other pairs swapped, or repeated one value down the column, this test would not notice, provided the row for groups 1 and 4 was right. The pooled `W` already contains all six groups, so what the other pairs need is almost entirely computed and then thrown away.

So I keep the mean, the coordinate mean and the count of each group in vectors, with the group of code g at place g - 1. The pair loop then runs a from 0 to 5 and b from a + 1 to 5, which makes fifteen passes and matches the fifteen rows after the header. The tolerances stay at 1e-10 for the Mahalanobis distance and 1e-13 for the Procrustes distance. The other pairs go through the same arithmetic, so I see no reason to loosen either.

The row order deserves care. The present comment gives (1,2), (1,3), (1,4) and so on, and the present check relies on index 3 being the pair (1,4). Continuing that order puts (1,6) at index 5, (2,3) at index 6 and (5,6) at index 15. I rely on the codes of the named groups running in that same order, which the two names checked today already support for groups 1 and 4.

For the names, I do not want to type out four more literals that the present checks do not establish. The first five data rows already name all the groups: group 1 in the first column, and groups 2 to 6 in the second. I take the names from there, pin `Gorilla female` and `Chimpanzee male` as before, and require each later row to use the same names for the same groups. I also require the two names of a pair to differ, so a column that repeats one name cannot pass.

The p-values cannot be recomputed here without repeating the permutations, but they have bounds that hold for any seed. With 300 rounds the smallest possible value is 1/301, which the present comment already states. A Holm adjustment never lowers a p-value, and its result is at most 1. I check these bounds for both distances in each row, and keep the exact 1/301 for gorilla females against chimpanzee males. I leave out a full recomputation of the adjustment, since that would fix which tests form its family, and these lines do not say so.

In the tidy table test, the first specimen's five leading columns are joined before they are compared with `111specimen`. That hides which column holds what. The fields `1`, `1`, an empty text, `1`, `specimen` give that text, and so do `1`, an empty text, `1`, `1`, `specimen`, where the label has slipped into the image column. Comparing a vector of five strings separates the two cases. The state keeps an image name empty when the data file names none, so the empty field belongs in the image column and the label is the specimen's number.

The numbers of the tidy tables are compared for row 5 and row 169 only. A fault confined to the numbers of any other specimen, or of the first unknown, goes unseen. I loop over all 169 data rows and choose the source by position: rows 1 to 167 come from `pwscores`, `DATA` and `GLIST`, and rows 168 and 169 from `UPWSCORES`, `UDATA` and `UGLIST`. Row 5 therefore maps to index 4 and row 169 to index 1, exactly as the present checks have them, and those cases stay covered.

The same loop checks the specimen number, the group code and the set column in both tables, since both headers begin with the same five columns. I keep the literal check that row 169 has group `3`, because the loop compares the code as a number and the literal also fixes how it is written. The comparisons with the state remain exact, because the files are meant to hold numbers that read back unchanged.

With so many comparisons, a bare failure would not say where it happened. `SCOPED_TRACE` names the two groups in the distance loop and the row in the tidy loop, so a failing value can be found at once. All of this uses only values that the tests already load, so no new data file and no change in the program is needed. If a stricter check did fail, I would look at the written file before relaxing the check.

@@ -24,14 +24,16 @@
   }
   // The rows of a CSV file without quoted fields, split at commas.
   std::vector<std::vector<std::string>> readCsv(const fs::path& path) {
-    // A trailing comma gives no empty last field, because getline stops at end of input. A line
+    // A trailing comma gives an empty last field, and an empty line gives one empty field. A line
     // ending in "\r" keeps it in its last field.
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(readFile(path));
     for (std::string line; std::getline(in, line);) {
       rows.emplace_back();
-      std::istringstream fields(line);
-      for (std::string f; std::getline(fields, f, ',');) rows.back().push_back(f);
+      size_t from = 0;
+      for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        rows.back().push_back(line.substr(from, comma - from));
+      rows.back().push_back(line.substr(from));
     }
     return rows;
   }
@@ -41,10 +43,14 @@
     return text.substr(0, text.find('\n'));
   }
   static double number(const std::string& text) {
-    // On unreadable text from_chars leaves x untouched, so this returns 0.
+    // The whole text must be one number. Anything else fails the test and gives NaN, which equals
+    // no expected value.
     double x = 0;
-    std::from_chars(text.data(), text.data() + text.size(), x);
-    return x;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, x);
+    if (error == std::errc() && stop == end) return x;
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return kNaN;
   }
 };
 
@@ -65,16 +71,16 @@
   EXPECT_EQ(firstLine(folder / "group-distances.csv"),
             "group_a,group_b,n_a,n_b,mahalanobis,p_mahalanobis,p_mahalanobis_holm,procrustes,"
             "p_procrustes,p_procrustes_holm");
-  // Gorilla female against Chimpanzee male, from the state with an explicit inverse.
+  // The distances of every pair, from the state with an explicit inverse.
   const auto& s = state();
   // Drops the last column of each matrix. W is the within-group scatter pooled over all six
   // groups.
   const Matrix x = s.pwscores.leftCols(s.pwscores.cols() - 1);
   const Matrix c = s.DATA.leftCols(s.DATA.cols() - 1);
   Matrix W = Matrix::Zero(x.cols(), x.cols());
-  RowVector m[2] = {RowVector::Zero(x.cols()), RowVector::Zero(x.cols())};
-  RowVector cm[2] = {RowVector::Zero(c.cols()), RowVector::Zero(c.cols())};
-  double n[2] = {0, 0};
+  // The means and counts of the groups, the group of code g at place g - 1.
+  std::vector<RowVector> m, cm;
+  std::vector<double> n;
   for (double g = 1; g <= 6; ++g) {
     std::vector<Eigen::Index> members;
     for (Eigen::Index i = 0; i < x.rows(); ++i)
@@ -83,28 +89,41 @@
     for (Eigen::Index i : members) mean += x.row(i) / double(members.size());
     for (Eigen::Index i : members) cmean += c.row(i) / double(members.size());
     for (Eigen::Index i : members) W += (x.row(i) - mean).transpose() * (x.row(i) - mean);
-    // Only group 1 (Gorilla female) and group 4 (Chimpanzee male) keep their means and counts.
-    // Every group still adds to W.
-    const int slot = g == 1 ? 0 : g == 4 ? 1 : -1;
-    if (slot < 0) continue;
-    m[slot] = mean, cm[slot] = cmean, n[slot] = double(members.size());
+    m.push_back(mean), cm.push_back(cmean), n.push_back(double(members.size()));
   }
   // N − 6 degrees of freedom for six groups.
   W /= double(x.rows() - 6);
-  const RowVector d = m[0] - m[1];
-  // Pairs follow in the order (1,2), (1,3), (1,4), …; after the header, index 3 is the pair (1,4).
-  const std::vector<std::string>& row = rows[3];
-  ASSERT_EQ(row.size(), 10u);
-  EXPECT_EQ(row[0], "Gorilla female");
-  EXPECT_EQ(row[1], "Chimpanzee male");
-  EXPECT_EQ(number(row[2]), n[0]);
-  EXPECT_EQ(number(row[3]), n[1]);
-  // The Mahalanobis distance between the two means: sqrt(d W⁻¹ dᵀ).
-  EXPECT_NEAR(number(row[4]), std::sqrt(d * W.inverse() * d.transpose()), 1e-10);
-  // The Procrustes distance is the Euclidean distance between the groups' mean coordinates.
-  EXPECT_NEAR(number(row[7]), (cm[0] - cm[1]).norm(), 1e-13);
+  for (const auto& r : rows) ASSERT_EQ(r.size(), 10u);
+  // Pairs follow in the order (1,2), (1,3), …, (1,6), (2,3), …, (5,6). The first five therefore
+  // name every group: group 1 in the first column, groups 2 to 6 in the second.
+  std::vector<std::string> names = {rows[1][0]};
+  for (size_t g = 1; g < 6; ++g) names.push_back(rows[g][1]);
+  EXPECT_EQ(names[0], "Gorilla female");
+  EXPECT_EQ(names[3], "Chimpanzee male");
+  size_t at = 1;
+  for (size_t a = 0; a < 6; ++a)
+    for (size_t b = a + 1; b < 6; ++b) {
+      SCOPED_TRACE(names[a] + " against " + names[b]);
+      const std::vector<std::string>& row = rows[at++];
+      EXPECT_NE(names[a], names[b]);
+      EXPECT_EQ(row[0], names[a]);
+      EXPECT_EQ(row[1], names[b]);
+      EXPECT_EQ(number(row[2]), n[a]);
+      EXPECT_EQ(number(row[3]), n[b]);
+      // The Mahalanobis distance between the two means: sqrt(d W⁻¹ dᵀ).
+      const RowVector d = m[a] - m[b];
+      EXPECT_NEAR(number(row[4]), std::sqrt(d * W.inverse() * d.transpose()), 1e-10);
+      // The Procrustes distance is the Euclidean distance between the groups' mean coordinates.
+      EXPECT_NEAR(number(row[7]), (cm[a] - cm[b]).norm(), 1e-13);
+      // Each p-value is at least 1/301, and its Holm adjustment lies between it and 1.
+      for (size_t p : {5u, 8u}) {
+        EXPECT_GE(number(row[p]), 1.0 / 301);
+        EXPECT_GE(number(row[p + 1]), number(row[p]));
+        EXPECT_LE(number(row[p + 1]), 1.0);
+      }
+    }
   // Gorillas and chimpanzees differ beyond any doubt: p is its smallest value, 1/301.
-  EXPECT_EQ(number(row[5]), 1.0 / 301);
+  EXPECT_EQ(number(rows[3][5]), 1.0 / 301);
 
   const std::string report = stringOf("AuxResults");
   for (const char* piece : {"permutation tests of 300 rounds, seed ", "Mahalanobis distances\n",
@@ -171,22 +190,34 @@
       "uniform_1,uniform_2,centroid_size");
   EXPECT_EQ(firstLine(folder / "coords.csv"),
             "specimen,label,image,group,set,x1,y1,x2,y2,x3,y3,x4,y4,x5,y5,x6,y6,x7,y7,x8,y8");
-  EXPECT_EQ(shape[1][0] + shape[1][1] + shape[1][2] + shape[1][3] + shape[1][4],
-            "11"
-            "1specimen");
+  // Every row is as wide as its header: five leading columns, then the numbers.
+  for (const auto& r : shape) ASSERT_EQ(r.size(), 5u + 13);
+  for (const auto& r : coords) ASSERT_EQ(r.size(), 5u + 16);
+  // The data file names no images, so that column is empty; the label is the specimen's number.
+  const std::vector<std::string> leading(shape[1].begin(), shape[1].begin() + 5);
+  EXPECT_EQ(leading, (std::vector<std::string>{"1", "1", "", "1", "specimen"}));
   const auto& s = state();
   // Exact equality requires numbers written so they read back unchanged. The 13 columns are the pw
-  // and uniform scores plus centroid size; the 16 columns are the coordinates of 8 landmarks. Row
-  // 5 is specimen index 4.
-  for (Eigen::Index j = 0; j < 13; ++j) EXPECT_EQ(number(shape[5][5 + j]), s.pwscores(4, j));
-  for (Eigen::Index j = 0; j < 16; ++j) EXPECT_EQ(number(coords[5][5 + j]), s.DATA(4, j));
-  // Row 169 is the second unknown: header, then 167 specimens, then the first unknown come before
-  // it.
-  EXPECT_EQ(shape[169][0], "2");
+  // and uniform scores plus centroid size; the 16 columns are the coordinates of 8 landmarks. Rows
+  // 1 to 167 are the specimens, rows 168 and 169 the unknowns.
+  for (size_t r = 1; r < shape.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const bool unknown = r > 167;
+    const Eigen::Index i = Eigen::Index(r) - (unknown ? 168 : 1);
+    const Matrix& scores = unknown ? s.UPWSCORES : s.pwscores;
+    const Matrix& points = unknown ? s.UDATA : s.DATA;
+    const Matrix& groups = unknown ? s.UGLIST : s.GLIST;
+    for (const auto* table : {&shape, &coords}) {
+      const std::vector<std::string>& row = (*table)[r];
+      EXPECT_EQ(row[0], std::to_string(i + 1));
+      EXPECT_EQ(number(row[3]), groups(i));
+      EXPECT_EQ(row[4], unknown ? "unknown" : "specimen");
+    }
+    for (Eigen::Index j = 0; j < 13; ++j) EXPECT_EQ(number(shape[r][5 + j]), scores(i, j));
+    for (Eigen::Index j = 0; j < 16; ++j) EXPECT_EQ(number(coords[r][5 + j]), points(i, j));
+  }
+  // The code of the second unknown is written as a plain whole number.
   EXPECT_EQ(shape[169][3], "3");
-  EXPECT_EQ(shape[169][4], "unknown");
-  for (Eigen::Index j = 0; j < 13; ++j) EXPECT_EQ(number(shape[169][5 + j]), s.UPWSCORES(1, j));
-  for (Eigen::Index j = 0; j < 16; ++j) EXPECT_EQ(number(coords[169][5 + j]), s.UDATA(1, j));
 }
 
 }  // namespace
